Some pixel counts in the picture tests are written out by hand or taken twice. The feather check and the arrowhead check each walk the pixels with their own nested loops, although a counting helper for masks already exists. The burn mark test counts the covered pixels of the same mask twice. The areas being measured are therefore buried in loop bounds and row comparisons, and are easy to get wrong when a drawing changes. These checks should state their area and condition directly and share one way of counting. Limits and outcomes must stay as they are.

The existing helper `coveredCount` takes a mask and a `QRect` and counts the covered pixels inside it. Two checks that need the same kind of count do not use it. The feather check runs its own nested loops over rows 0 to 15 and columns 56 to 74. The arrowhead check runs nested loops over the whole height and the first 12 columns, and then sorts each covered pixel into `head` or `elsewhere`. In both places the reader has to reconstruct a rectangle from loop bounds.

The two checks miss the helper for different reasons. The feather check wants pixels that are covered and also not black in the colour picture, and `coveredCount` can test only the mask. The arrowhead check asks for nothing beyond coverage, so it could use `coveredCount` today. It is written by hand because it fills two counters in one pass, with the target of the increment chosen by a conditional expression. That expression is compact, but it hides a simple statement about two areas.

I put the loops into a small template, `countPixels`, which takes an area and a condition on `x` and `y`. `coveredCount` becomes a call to it with the `covered` test as the condition. I considered giving `coveredCount` an optional colour image instead, but then its name would no longer describe what it counts. A second full helper for coloured pixels would repeat the very loops I want to have once. A template parameter accepts a lambda directly, so it needs neither `std::function` nor a new include.

The main risk is an off-by-one error when half-open loop bounds become rectangles. The feather loops use `x = 56; x < 75` and `y = 0; y < 16`, which gives 19 columns and 16 rows, so the area is `QRect(56, 0, 19, 16)`. Its `right()` is 74 and its `bottom()` is 15, and `countPixels` includes both because it compares with `<=`. The remark about `<=` moves to the template with the loops. The requirement that the area lies inside the mask stays with `coveredCount`.

For the arrowhead, the condition `y >= 94 && y <= 109` describes 16 rows, so the head area is `QRect(0, 94, 12, 16)`. The pixels elsewhere are the covered ones in the first 12 columns minus those in the head area. Take a covered pixel at column 3, row 100: today it increments `head`, and in the new form it is counted in both areas, so it adds one to `head` and nothing to the difference. A covered pixel at column 3, row 50 increments `elsewhere` today. In the new form only the larger area contains it, so `elsewhere` is again 1 and the expectation of 0 fails as it should.

The subtraction is sound only because the head area lies wholly inside the larger one. That holds as long as the mask has at least 110 rows, and the check already relies on the arrow's rows being there. The larger area takes its height from `mask` where the loop took it from `colour`. The two images of a picture should have the same size, and since the count reads the mask, its own height is the safer bound. The old comment also speaks of a coloured pixel elsewhere, although the loop tests only coverage, so I word it as a covered pixel.

In the burn mark test, `coveredCount(mask, mask.rect())` appears once for `share` and once more for the spatters. I keep the result in `coveredPixels` and use it in both places. The division still has a `double` divisor, so `share` does not turn into an integer division. If 27,000 pixels were covered and `blot` were 26,000, the spatter check would compare 1,000 with 100 both before and after.

No new test is needed, because the affected code is itself made of checks. What has to hold is that each expectation keeps its limit: more than 60 feather pixels, more than 20 head pixels, none elsewhere and more than 100 spatter pixels. I also keep the names `feathers`, `head` and `elsewhere`, so a failing expectation still prints a familiar expression.

@@ -105,15 +105,22 @@
     return mask.pixel(x, y) == kBlack;
 }
 
-// The area must lie inside the mask. QRect's bottom() and right() name the last row and column
-// that still belong to it, hence the <= in both loops.
-int coveredCount(const QImage &mask, const QRect &area)
+// Counts the pixels of the area for which matches(x, y) is true. QRect's bottom() and right() name
+// the last row and column that still belong to it, hence the <= in both loops.
+template <typename Matches>
+int countPixels(const QRect &area, Matches matches)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += covered(mask, x, y);
+            n += matches(x, y);
     return n;
+}
+
+// The area must lie inside the mask.
+int coveredCount(const QImage &mask, const QRect &area)
+{
+    return countPixels(area, [&](int x, int y) { return covered(mask, x, y); });
 }
 
 // The smallest rectangle holding every covered pixel.
@@ -233,10 +240,9 @@
             }
         }
         // Feathers at the right end, in colour.
-        int feathers = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 56; x < 75; ++x)
-                feathers += covered(mask, x, y) && colour.pixel(x, y) != kBlack;
+        const int feathers = countPixels(QRect(56, 0, 19, 16), [&](int x, int y) {
+            return covered(mask, x, y) && colour.pixel(x, y) != kBlack;
+        });
         EXPECT_GT(feathers, 60);
     }
     // The flying arrow has a coloured head at its left end; the stuck one a cut shaft.
@@ -292,16 +298,11 @@
         const QImage mask = LoadMask(index);
         // The arrowhead: coloured, near the left edge, on the rows of the flying arrow
         // (94 below the cupid's top) only.
-        int head = 0, elsewhere = 0;
         // The head may lie only on rows 94 to 109, which are the 16 rows of the flying arrow's own
-        // picture. A coloured pixel elsewhere would not line up with the arrow that takes over.
-        for (int y = 0; y < colour.height(); ++y) {
-            for (int x = 0; x < 12; ++x) {
-                if (!covered(mask, x, y))
-                    continue;
-                (y >= 94 && y <= 109 ? head : elsewhere) += 1;
-            }
-        }
+        // picture. A covered pixel elsewhere in the first 12 columns would not line up with the
+        // arrow that takes over.
+        const int head = coveredCount(mask, QRect(0, 94, 12, 16));
+        const int elsewhere = coveredCount(mask, QRect(0, 0, 12, mask.height())) - head;
         EXPECT_GT(head, 20);
         EXPECT_EQ(elsewhere, 0);
         // With the bits of both pixels combined, the result equals black only if neither has any
@@ -325,7 +326,8 @@
     EXPECT_LE(bounds.width(), 250);
     EXPECT_NEAR(bounds.center().x(), 130, 15);
     EXPECT_NEAR(bounds.center().y(), 130, 15);
-    const double share = coveredCount(mask, mask.rect()) / double(mask.width() * mask.height());
+    const int coveredPixels = coveredCount(mask, mask.rect());
+    const double share = coveredPixels / double(mask.width() * mask.height());
     EXPECT_GT(share, 0.3);
     EXPECT_LT(share, 0.7);
 
@@ -369,7 +371,7 @@
         todo.insert(todo.end(),
                     {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
-    EXPECT_GT(coveredCount(mask, mask.rect()) - blot, 100) << "spatters around the blot";
+    EXPECT_GT(coveredPixels - blot, 100) << "spatters around the blot";
 }
 
 TEST(PictureSet, ProgramIconIsThe32PixelHeart)
